Pressing or releasing a side button (the fourth or fifth) of a mouse over one of our windows on Windows tells the library nothing, although the seam has MouseButton::Other for such buttons. These presses and releases should arrive as pointer events like those of the other buttons, with position and modifiers, and count as handled, so the system no longer makes its own back or forward command of them. Which messages are mouse or key input is also spelled out in several separate places; it should be stated once. Other mouse and key input must behave as before.

OnWindowMessage accepts seven mouse messages by name: press and release of the left, right and middle buttons, and WM_MOUSEMOVE. The side buttons of a mouse come as WM_XBUTTONDOWN and WM_XBUTTONUP, and neither is in that list. A side button pressed over a window therefore never reaches QueuePointer, and the message goes the way of any message the procedure does not know, to DefWindowProcW. The sink hears nothing of it.

The seam clearly expects more than three buttons. MouseButton has an Other value beside Left, Right and Middle, and ButtonOfMessage already returns it by default. At present only WM_MOUSEMOVE takes that default, because no message of another button gets that far. So the type has room for the side buttons, and the gap lies only in the translation.

Leaving the messages to the system has a second effect. For WM_XBUTTONUP, DefWindowProcW produces a WM_APPCOMMAND for back or forward navigation. A window that takes the press as its own input should not also have a browser command made from the release. Handling both messages ourselves and answering TRUE, as Windows asks of a procedure that processes them, settles that.

The smallest change would be two more case labels. But the knowledge of what a mouse message means is spread over three switches: the case list in OnWindowMessage, the button in ButtonOfMessage, and the type in QueuePointer. The last one ends in a default that makes a PointerRelease of anything it does not recognise. If I added WM_XBUTTONDOWN to the first list and forgot the third, a press would silently become a release. That is the kind of mistake I want the structure to prevent.

So I replace ButtonOfMessage with PointerMessageOf, which returns the event type, the button and the procedure's answer together, or nothing for a message that is not mouse input. OnWindowMessage asks it whether to queue, and QueuePointer asks it what to queue. Each mouse message then has a single entry with its whole meaning beside it, and nothing is left to a default.

The keys have the same shape on a smaller scale. OnWindowMessage lists four key messages, then tests again for the two WM_SYSKEY ones, and QueueKey compares the message a third time to choose between KeyDown and KeyUp. KeyMessageOf gives the type and whether the message stays the system's as well. I include it because otherwise the file would have one rule for the mouse and another for the keyboard in the same function.

I keep QueuePointer and QueueKey with their present signatures, since Win32Backend.h declares them and only this source changes. They still receive the raw message, so each looks it up again. That second lookup is one switch over a constant, which costs nothing worth saving next to queueing an event. It also means that either function, handed a message that is not its input, returns without queueing instead of inventing a release or a KeyUp.

Both checks go ahead of the switch in OnWindowMessage, after the id has been found, so a handle that is not ours is still passed on untouched. The order does not matter for the remaining messages, because no mouse or key message has another case in the switch. For the system keys, the present code leaves the switch with break after queueing. The new code returns DefWindowProcW's result directly, so Alt+F4 still closes the window through the system.

The wParam needs care. For a side button, Windows puts the MK_ flags in the low word and the number of the button in the high word. ModifiersOfMouse is described as taking the flags, so I pass LOWORD(wParam). For the seven present messages the flags are all in the low word already, so their modifiers stay as they are. The seam has no modifier bit for a held side button, and I leave it that way: the event says which kind of button changed, as Other.

Take WM_XBUTTONDOWN with wParam 0x00010024, which is the first side button pressed with Shift held: 0x0004 is MK_SHIFT, 0x0020 is MK_XBUTTON1, and the high word is 1. Under the present lines no event is queued. Under the new lines PointerMessageOf gives PointerPress and MouseButton::Other, ModifiersOfMouse receives 0x0024 and should give kShift alone, the position goes through ClientToScreen like any other, and the procedure returns TRUE.

For comparison, take WM_LBUTTONUP. Today QueuePointer falls to its default and sets PointerRelease, ButtonOfMessage gives Left, leftPressed_ becomes false and the procedure returns 0. With the new lines the entry for WM_LBUTTONUP gives PointerRelease, Left and an answer of 0, and leftPressed_ becomes false because the button is Left and the type is not PointerPress. The event is the same in every field.

The leftPressed_ flag is the one piece of state that must not be disturbed. Its test moves from the message to the button, so a move must not claim to be Left. I give WM_MOUSEMOVE the button Other, which is also what ButtonOfMessage returns for it today. A side button pressed while the left one is held has the button Other too, so it leaves leftPressed_ true, and the later left release still clears it.

Two things still have to be checked outside these lines. The controls of the library will now see presses with MouseButton::Other on Windows; they probably act on the left button alone, but that is worth confirming. The WM_XBUTTON constants also need the build to target Windows 2000 or later in the SDK headers, which is probably the case already.

A test should send WM_XBUTTONDOWN and WM_XBUTTONUP to a window and expect, after Poll, one PointerPress and one PointerRelease with MouseButton::Other, the screen position and the modifiers of the low word, with TRUE as the answer to each message. It should also send a side press between a left press and a left release and expect all three events in order. For the keys, WM_SYSKEYDOWN should still queue a KeyDown, and WM_KEYUP should still queue a KeyUp and answer 0.

@@ -2,6 +2,8 @@
 // sink. Nothing here calls the library: it hears of it from Pump.
 #include <windowsx.h>
 
+#include <optional>
+
 #include "backend/win32/KeyTranslation.h"
 #include "backend/win32/Win32Backend.h"
 
@@ -14,19 +16,64 @@
 
 bool Held(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
 
-MouseButton ButtonOfMessage(UINT message) {
-  switch (message) {
+// What a mouse message says: the event it becomes, the button that changed
+// (Other for a move, which changes none) and the window procedure's answer.
+struct PointerMessage {
+  Event::Type type = Event::Type::PointerMove;
+  MouseButton button = MouseButton::Other;
+  LRESULT answer = 0;
+};
+
+// The one list of the mouse messages the library hears of; none for any
+// other message.
+std::optional<PointerMessage> PointerMessageOf(UINT message) {
+  using Type = Event::Type;
+  switch (message) {
+    case WM_MOUSEMOVE:
+      return PointerMessage{Type::PointerMove, MouseButton::Other};
     case WM_LBUTTONDOWN:
+      return PointerMessage{Type::PointerPress, MouseButton::Left};
     case WM_LBUTTONUP:
-      return MouseButton::Left;
+      return PointerMessage{Type::PointerRelease, MouseButton::Left};
     case WM_RBUTTONDOWN:
+      return PointerMessage{Type::PointerPress, MouseButton::Right};
     case WM_RBUTTONUP:
-      return MouseButton::Right;
+      return PointerMessage{Type::PointerRelease, MouseButton::Right};
     case WM_MBUTTONDOWN:
+      return PointerMessage{Type::PointerPress, MouseButton::Middle};
     case WM_MBUTTONUP:
-      return MouseButton::Middle;
-    default:
-      return MouseButton::Other;
+      return PointerMessage{Type::PointerRelease, MouseButton::Middle};
+    // The side buttons, whose messages are answered TRUE when handled. The
+    // system would make a back or forward command of the release.
+    case WM_XBUTTONDOWN:
+      return PointerMessage{Type::PointerPress, MouseButton::Other, TRUE};
+    case WM_XBUTTONUP:
+      return PointerMessage{Type::PointerRelease, MouseButton::Other, TRUE};
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a key message says: the event it becomes, and whether the system acts
+// on it as well.
+struct KeyMessage {
+  Event::Type type = Event::Type::KeyDown;
+  bool system = false;
+};
+
+// The one list of the key messages; none for any other message.
+std::optional<KeyMessage> KeyMessageOf(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+      return KeyMessage{Event::Type::KeyDown, false};
+    case WM_KEYUP:
+      return KeyMessage{Event::Type::KeyUp, false};
+    case WM_SYSKEYDOWN:
+      return KeyMessage{Event::Type::KeyDown, true};
+    case WM_SYSKEYUP:
+      return KeyMessage{Event::Type::KeyUp, true};
+    default:
+      return std::nullopt;
   }
 }
 
@@ -91,29 +138,21 @@
 LRESULT Win32Backend::OnWindowMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   const WindowId id = IdOf(handle);
   if (id == 0) return DefWindowProcW(handle, message, wParam, lParam);
+  if (const auto pointer = PointerMessageOf(message)) {
+    QueuePointer(id, handle, message, wParam, lParam);
+    return pointer->answer;
+  }
+  if (const auto key = KeyMessageOf(message)) {
+    QueueKey(id, message, wParam);
+    // Alt+F4 and the system menu's keys stay the system's.
+    return key->system ? DefWindowProcW(handle, message, wParam, lParam) : 0;
+  }
   switch (message) {
     case WM_PAINT:
       Paint(windows_[id]);
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the library paints every pixel
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-    case WM_MOUSEMOVE:
-      QueuePointer(id, handle, message, wParam, lParam);
-      return 0;
-    case WM_KEYDOWN:
-    case WM_KEYUP:
-    case WM_SYSKEYDOWN:
-    case WM_SYSKEYUP:
-      QueueKey(id, message, wParam);
-      // Alt+F4 and the system menu's keys stay the system's.
-      if (message == WM_SYSKEYDOWN || message == WM_SYSKEYUP) break;
-      return 0;
     case WM_CLOSE:
       Queue(Event::Type::CloseRequest, id);
       return 0;
@@ -160,36 +199,29 @@
 }
 
 void Win32Backend::QueuePointer(WindowId id, HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto pointer = PointerMessageOf(message);
+  if (!pointer) return;
   POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   ClientToScreen(handle, &point);
   Event event;
+  event.type = pointer->type;
   event.window = id;
   event.x = point.x;
   event.y = point.y;
-  event.modifiers = ModifiersOfMouse(wParam, Held(VK_MENU));
-  switch (message) {
-    case WM_MOUSEMOVE:
-      event.type = Event::Type::PointerMove;
-      break;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-      event.type = Event::Type::PointerPress;
-      break;
-    default:
-      event.type = Event::Type::PointerRelease;
-      break;
-  }
-  event.button = ButtonOfMessage(message);
-  if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) leftPressed_ = message == WM_LBUTTONDOWN;
+  event.button = pointer->button;
+  // The flags are the low word: a side button's number stands above them.
+  event.modifiers = ModifiersOfMouse(LOWORD(wParam), Held(VK_MENU));
+  if (pointer->button == MouseButton::Left) leftPressed_ = pointer->type == Event::Type::PointerPress;
   Queue(event);
 }
 
 void Win32Backend::QueueKey(WindowId id, UINT message, WPARAM wParam) {
+  const auto key = KeyMessageOf(message);
+  if (!key) return;
   // A held key repeats its WM_KEYDOWN (lParam's bit 30 set), never its
   // WM_KEYUP: each repeat is one more press, and the key goes up once.
   Event event;
-  event.type = message == WM_KEYDOWN || message == WM_SYSKEYDOWN ? Event::Type::KeyDown : Event::Type::KeyUp;
+  event.type = key->type;
   event.window = id;
   event.key = KeyOfVirtualKey(wParam);
   // GetKeyState gives the keys as they were when this message was sent.
